The profile round-trip test trusts a comparison of rewritten bytes for the saved fields it does not check one by one. That comparison still passes when the save stores a wrong value, because the wrong value is read back and written again unchanged. A race's ghost times and an opponent's car and skin are exposed this way. We want the tests to compare those values directly, to show that changes to single fields reach the bytes and come back, and to confirm that page state and the ghost and network races stay out. The tests that read a filled profile by other routes should check its contents too.

The round trip fills a profile, saves it, reads it back through a second Make() and compares a selection of fields. It then calls ProfileBytes() on the profile it read and compares the result with the file. The comment there says that this last comparison covers the saved fields that are not compared one by one. That claim is too strong, and it is the reason for this work.

Comparing rewritten bytes proves that the reader and the second write agree with the file. It proves nothing about whether the first write put the right value there. If the writer stores a wrong value, the reader takes it, the writer stores it again, and both byte strings are equal. Only a comparison with the value the test set in the first place can catch that.

The ghost track time is a concrete case. Filled() sets careerRaces[0].ghostTrackTime to 60.0f, but the present comparisons go from ghostName straight to the second race. Suppose the writer stored 0 for that time. The file holds 0, the profile reads back 0, the second ProfileBytes() gives 0 again, and the test passes. With the new lines the same mistake fails at the expectation of 60.0f, and it fails a second time when the time is changed to 59.0f and the bytes do not move.

Opponent 3 shows a mix-up between neighbouring fields. It has car 1 and skin 2, yet the present comparisons look at its name, skill and enabled flag only. If the writer stored the car index in both words, the file would hold 1 and 1, and the rewrite would also give 1 and 1. The new expectation wants skin 2 and gets 1. The change to opponents[2].skin fails as well, since that opponent's car stays 0 and the bytes would not differ from the base.

I move the comparisons out of the round trip into ExpectFilled(), next to Filled(), so that the values set and the values expected sit together. None of the existing comparisons is lost in the move. The missing ones join them: the type of the first owned car, the car of the second, the first available car, the two ghost times, the starts of the second race, and the car and skin of opponent 3. A small loop also checks that the other four opponents keep their default name and car, which would show an entry stored at the wrong index.

Two values in Filled() are new. The ghost lap time was at its default of 0, so a lost value would look the same as a correct one, and 19.75f makes it distinct from the other times. The second owned car had a default set-up, so I give it value90 = 3, which shows that each car brings back its own set-up. Both fields have a fixed size, so the filled file keeps its length and the tests that cut it at fixed positions still cut in the same places.

Direct comparison still leaves a weakness: some values in a filled profile equal those of a new one. The money is 10000 in both, for example. So I add a table, SAVED_FIELDS, in which each entry has a name, a change to one field and a check for the changed value. The test applies one change at a time and requires the bytes to differ from the base.

The order of steps in that test matters. After taking the changed bytes, it reads the base bytes into the profile and requires the check to fail, so the later success cannot come from a value left over in memory. Then it reads the changed bytes and requires the check to hold. At the end it reads the base again, so every entry starts from the same state. For money, the profile goes from 10000 to 12345, back to 10000, and to 12345 again only through the bytes.

I considered writing out the whole filled file by hand, as an expected byte string. It would pin the layout more tightly, but a failure would only say that two long strings differ. It would also repeat the encoding of two 428-byte set-ups in the test. The table names the field that went wrong through SCOPED_TRACE, and a new field costs one entry.

The changes stay within plausible values on purpose. Car indices point at one of the three cars in the script, wins stay below starts, and the current race moves to "Sprint", which is open in the filled profile. The tests should describe how ordinary values are stored, not how a read treats values out of range. The table also makes no claim to list the whole format; it holds the fields whose meaning the profile makes clear.

The opposite direction deserves a case as well. CareerProfile documents the lists shown on the pages, the pending challenge and a race's last type as not saved, and the ghost and network races come from Available.XML. A test changes all of them on a filled profile and expects ProfileBytes() to give exactly the same string. If one of them slipped into the file, the format would change without notice, and this check would stop it.

ExpectFilled() leaves out the ghost and network races, because they do not come from the file. The round trip keeps its own checks on those two lists, since there a new profile is built from the path. For ReadProfileBytes() on an existing profile, I would have to check how the lists are refilled before expecting sizes, so I do not assert them on that route.

Three other tests gain from the shared comparison. The one that changes the format word looked at the difficulty alone, and now checks the contents of the filled profile. The one that tries every cut finishes with a successful read in memory, where the same comparison shows that the values landed in a profile with a different path. The one with refused files now ends by reading the undamaged bytes, which shows that the refusals came from the damage and not from something wrong in the file they were made from.

ExpectFilled() uses ASSERT_EQ on the list sizes before indexing, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a profile whose lists are too short. The function is static and takes a const profile, so it can compare each pointer with the profile's own cars and races. The comment on the rewritten bytes now says what that comparison shows, and the opening comment tells the next person where a new saved field belongs.

@@ -4,7 +4,8 @@
  * fixture's folder, build a profile with Make() or Filled(), save it, and often call Make() again
  * so that the same path is read back. Only one profile is current at a time, so a second Make()
  * replaces the first and references into the old one must not be used after it. ProfileBytes() and
- * ReadProfileBytes() do the same work in memory, without the file.
+ * ReadProfileBytes() do the same work in memory, without the file. A new saved field belongs in
+ * Filled(), in ExpectFilled() and in the table SAVED_FIELDS, which changes one field at a time.
  */
 #include "frontend/career/ProfileFile.h"
 
@@ -87,6 +88,7 @@
         owned.setup.value79 = 2;
         owned.setup.scales103[0] = 0.25f;
         p.ownedCars.push_back({&p.cars[0], 1, ControlBlock(false)});
+        p.ownedCars[1].setup.value90 = 3; // differs from the first car's set-up
         p.currentCar = 1;
         // Available.XML has already listed "Demo", so this car becomes entry 1 and the list has
         // two.
@@ -97,6 +99,7 @@
         p.careerRaces[0].bestLapTime = 20.25f;
         p.careerRaces[0].ghostName = u"Gh\u00e9";
         p.careerRaces[0].ghostTrackTime = 60.0f;
+        p.careerRaces[0].ghostLapTime = 19.75f;
         // Adds the second career race. Nothing else here sets currentRace, which the round trip
         // expects to be "Circuit".
         p.UnlockRace(u"Circuit");
@@ -112,6 +115,54 @@
         p.opponentListPositions[4] = 1.5f;
         return p;
     }
+    // Compares a profile read from the bytes of Filled() with the values set there. The ghost and
+    // network races are left out, because they do not come from the file.
+    static void ExpectFilled(const CareerProfile& p) {
+        EXPECT_EQ(p.difficulty, 2);
+        EXPECT_EQ(p.playerName, u"J\u00f6rg \u0141");
+        EXPECT_EQ(p.money, 10000);
+        ASSERT_EQ(p.ownedCars.size(), 2u);
+        // The pointers are compared with the profile's own lists: the file holds names, and the
+        // reader looks them up again.
+        EXPECT_EQ(p.ownedCars[0].car, &p.cars[1]) << "a Latin-1 car name reads back equal";
+        EXPECT_EQ(p.ownedCars[0].type, 0u);
+        EXPECT_EQ(p.ownedCars[0].setup.value79, 2u);
+        EXPECT_EQ(p.ownedCars[0].setup.scales103[0], 0.25f);
+        EXPECT_EQ(p.ownedCars[1].car, &p.cars[0]);
+        EXPECT_EQ(p.ownedCars[1].type, 1u);
+        EXPECT_EQ(p.ownedCars[1].setup.value90, 3u);
+        EXPECT_EQ(p.currentCar, 1);
+        ASSERT_EQ(p.availableCars.size(), 2u);
+        EXPECT_EQ(p.availableCars[0], &p.cars[0]);
+        EXPECT_EQ(p.availableCars[1], &p.cars[1]);
+        ASSERT_EQ(p.careerRaces.size(), 2u);
+        EXPECT_EQ(p.careerRaces[0].race, &p.races[0]);
+        EXPECT_EQ(p.careerRaces[0].starts, 3u);
+        EXPECT_EQ(p.careerRaces[0].wins, 1u);
+        EXPECT_EQ(p.careerRaces[0].bestTrackTime, 61.5f);
+        EXPECT_EQ(p.careerRaces[0].bestLapTime, 20.25f);
+        EXPECT_EQ(p.careerRaces[0].ghostName, u"Gh\u00e9");
+        EXPECT_EQ(p.careerRaces[0].ghostTrackTime, 60.0f);
+        EXPECT_EQ(p.careerRaces[0].ghostLapTime, 19.75f);
+        EXPECT_EQ(p.careerRaces[1].race, &p.races[1]);
+        EXPECT_EQ(p.careerRaces[1].starts, 0u);
+        EXPECT_EQ(ToNarrow(p.currentRace), "Circuit");
+        EXPECT_EQ(p.raceListPosition, 4);
+        EXPECT_EQ(p.activeShopCar, &p.cars[1]);
+        EXPECT_EQ(p.shopListPosition, 5);
+        EXPECT_EQ(p.ownedListPosition, 6);
+        EXPECT_EQ(p.opponents[3].name, u"Zo\u00eb");
+        EXPECT_EQ(p.opponents[3].car, 1u);
+        EXPECT_EQ(p.opponents[3].skin, 2u);
+        EXPECT_EQ(p.opponents[3].skill, -3);
+        EXPECT_EQ(p.opponents[3].enabled, 0);
+        EXPECT_EQ(p.opponentListPositions[4], 1.5f);
+        // The other opponents keep their defaults, so an entry stored at a wrong index shows.
+        for (std::size_t i : {0u, 1u, 2u, 4u}) {
+            EXPECT_EQ(p.opponents[i].name, u"AI") << i;
+            EXPECT_EQ(p.opponents[i].car, 0u) << i;
+        }
+    }
     // The game's path Misc\Default.KRS is Misc/Default.KRS on disk, hence the forward slash.
     std::string FileBytes(const std::string& relative = "Misc/Default.KRS") { return folder.Read(relative); }
 };
@@ -140,47 +191,94 @@
 }
 
 TEST_F(ProfileFileTest, RoundTripKeepsEverySavedField) {
-    CareerProfile& written = Filled();
+    Filled();
     ASSERT_TRUE(SaveCurrentProfile());
     const std::string bytes = FileBytes();
     CareerProfile& p = Make();
-    EXPECT_EQ(p.difficulty, 2);
-    EXPECT_EQ(p.playerName, u"J\u00f6rg \u0141");
-    EXPECT_EQ(p.money, 10000);
-    ASSERT_EQ(p.ownedCars.size(), 2u);
-    // The pointer is compared with the new profile's own car list: the file holds names, and the
-    // reader looks them up again.
-    EXPECT_EQ(p.ownedCars[0].car, &p.cars[1]) << "a Latin-1 car name reads back equal";
-    EXPECT_EQ(p.ownedCars[0].setup.value79, 2u);
-    EXPECT_EQ(p.ownedCars[0].setup.scales103[0], 0.25f);
-    EXPECT_EQ(p.ownedCars[1].type, 1u);
-    EXPECT_EQ(p.currentCar, 1);
-    ASSERT_EQ(p.availableCars.size(), 2u);
-    EXPECT_EQ(p.availableCars[1], &p.cars[1]);
-    ASSERT_EQ(p.careerRaces.size(), 2u);
-    EXPECT_EQ(p.careerRaces[0].race, &p.races[0]);
-    EXPECT_EQ(p.careerRaces[0].starts, 3u);
-    EXPECT_EQ(p.careerRaces[0].wins, 1u);
-    EXPECT_EQ(p.careerRaces[0].bestTrackTime, 61.5f);
-    EXPECT_EQ(p.careerRaces[0].bestLapTime, 20.25f);
-    EXPECT_EQ(p.careerRaces[0].ghostName, u"Gh\u00e9");
-    EXPECT_EQ(p.careerRaces[1].race, &p.races[1]);
-    EXPECT_EQ(ToNarrow(p.currentRace), "Circuit");
-    EXPECT_EQ(p.raceListPosition, 4);
-    EXPECT_EQ(p.activeShopCar, &p.cars[1]);
-    EXPECT_EQ(p.shopListPosition, 5);
-    EXPECT_EQ(p.ownedListPosition, 6);
-    EXPECT_EQ(p.opponents[3].name, u"Zo\u00eb");
-    EXPECT_EQ(p.opponents[3].skill, -3);
-    EXPECT_EQ(p.opponents[3].enabled, 0);
-    EXPECT_EQ(p.opponentListPositions[4], 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
     // The ghost and multiplayer races come from Available.XML again.
     ASSERT_EQ(p.ghostRaces.size(), 1u);
     EXPECT_EQ(p.ghostRaces[0].race, &p.races[1]);
     EXPECT_EQ(p.mpRaces.size(), 2u);
-    // Writing the profile again covers the saved fields that are not compared one by one above.
+    // The reader and a second write agree with the file. A wrong value in the first write would
+    // pass here, since it is read and written again unchanged; the next test looks for those.
     EXPECT_EQ(ProfileBytes(p), bytes);
-    (void)written;
+}
+
+// One saved field: a change to it, and whether a profile holds the changed value.
+struct SavedField {
+    const char* name;
+    void (*change)(CareerProfile&);
+    bool (*holds)(const CareerProfile&);
+};
+
+// Each change starts from Filled() and sets a value that differs from the one there.
+const SavedField SAVED_FIELDS[] = {
+    {"player name", [](CareerProfile& p) { p.playerName = u"Ann"; },
+     [](const CareerProfile& p) { return p.playerName == u"Ann"; }},
+    {"money", [](CareerProfile& p) { p.money = 12345; },
+     [](const CareerProfile& p) { return p.money == 12345; }},
+    {"current car", [](CareerProfile& p) { p.currentCar = 0; },
+     [](const CareerProfile& p) { return p.currentCar == 0; }},
+    {"owned car type", [](CareerProfile& p) { p.ownedCars[1].type = 0; },
+     [](const CareerProfile& p) { return p.ownedCars[1].type == 0; }},
+    {"manual gear", [](CareerProfile& p) { p.ownedCars[0].setup.manualGear = 1; },
+     [](const CareerProfile& p) { return p.ownedCars[0].setup.manualGear == 1; }},
+    {"order of available cars", [](CareerProfile& p) { p.availableCars = {&p.cars[1], &p.cars[0]}; },
+     [](const CareerProfile& p) { return p.availableCars[0] == &p.cars[1]; }},
+    {"starts", [](CareerProfile& p) { p.careerRaces[1].starts = 7; },
+     [](const CareerProfile& p) { return p.careerRaces[1].starts == 7; }},
+    {"wins", [](CareerProfile& p) { p.careerRaces[0].wins = 2; },
+     [](const CareerProfile& p) { return p.careerRaces[0].wins == 2; }},
+    {"ghost track time", [](CareerProfile& p) { p.careerRaces[0].ghostTrackTime = 59.0f; },
+     [](const CareerProfile& p) { return p.careerRaces[0].ghostTrackTime == 59.0f; }},
+    {"ghost lap time", [](CareerProfile& p) { p.careerRaces[0].ghostLapTime = 18.5f; },
+     [](const CareerProfile& p) { return p.careerRaces[0].ghostLapTime == 18.5f; }},
+    {"current race", [](CareerProfile& p) { p.currentRace = u"Sprint"; },
+     [](const CareerProfile& p) { return p.currentRace == u"Sprint"; }},
+    {"active shop car", [](CareerProfile& p) { p.activeShopCar = &p.cars[0]; },
+     [](const CareerProfile& p) { return p.activeShopCar == &p.cars[0]; }},
+    {"opponent car", [](CareerProfile& p) { p.opponents[1].car = 2; },
+     [](const CareerProfile& p) { return p.opponents[1].car == 2; }},
+    {"opponent skin", [](CareerProfile& p) { p.opponents[2].skin = 1; },
+     [](const CareerProfile& p) { return p.opponents[2].skin == 1; }},
+    {"opponent skill", [](CareerProfile& p) { p.opponents[0].skill = 5; },
+     [](const CareerProfile& p) { return p.opponents[0].skill == 5; }},
+    {"opponent list position", [](CareerProfile& p) { p.opponentListPositions[0] = 0.5f; },
+     [](const CareerProfile& p) { return p.opponentListPositions[0] == 0.5f; }},
+};
+
+TEST_F(ProfileFileTest, AChangedFieldReachesTheBytesAndComesBack) {
+    CareerProfile& p = Filled();
+    const std::string base = ProfileBytes(p);
+    for (const SavedField& field : SAVED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        field.change(p);
+        const std::string changed = ProfileBytes(p);
+        EXPECT_NE(changed, base);
+        // Reading the base first makes sure that the changed value is gone from memory, so it can
+        // only come back out of the bytes.
+        ASSERT_TRUE(ReadProfileBytes(p, base));
+        EXPECT_FALSE(field.holds(p));
+        ASSERT_TRUE(ReadProfileBytes(p, changed));
+        EXPECT_TRUE(field.holds(p));
+        // The next field starts from the base again.
+        ASSERT_TRUE(ReadProfileBytes(p, base));
+    }
+}
+
+TEST_F(ProfileFileTest, PageStateAndScriptRacesStayOutOfTheBytes) {
+    CareerProfile& p = Filled();
+    const std::string before = ProfileBytes(p);
+    p.careerRaces[0].lastRaceType = RACE_TYPE_NETWORK;
+    p.shownRaces.push_back(&p.races[0]);
+    p.raceStates.push_back(1);
+    p.shownCars.emplace_back();
+    p.pendingChallenge = u"Ann";
+    // These two lists come from Available.XML.
+    p.ghostRaces.clear();
+    p.mpRaces.clear();
+    EXPECT_EQ(ProfileBytes(p), before);
 }
 
 // The network races are not in the file: a profile saved while the shipped list named the career races
@@ -295,6 +393,10 @@
     Make();
     EXPECT_EQ(FileBytes("Misc/Default.KRS.bad2"), "bad");
     EXPECT_FALSE(FileBytes("Misc/Default.KRS.bad").empty());
+    // The undamaged bytes still read, so the refusals above came from the damage.
+    FreeCurrentProfile();
+    folder.Write("Misc/Default.KRS", good);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(Make()));
 }
 
 TEST_F(ProfileFileTest, EveryCutIsRefusedAndChangesNothing) {
@@ -312,6 +414,7 @@
     EXPECT_EQ(ProfileBytes(p), before);
     EXPECT_TRUE(ReadProfileBytes(p, good));
     EXPECT_EQ(ProfileBytes(p), good);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
 }
 
 TEST_F(ProfileFileTest, AnyFormatWordIsAccepted) {
@@ -323,7 +426,7 @@
     bytes[3] = '\x7F';
     bytes[6] = '\x80';
     folder.Write("Misc/Default.KRS", bytes);
-    EXPECT_EQ(Make().difficulty, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(Make()));
 }
 
 TEST_F(ProfileFileTest, UnwritableFileKeepsTheOldBytesAndSavesOnceWritable) {
